The soccer driver fixture promises tests a known state, but says nothing when it fails to deliver it. Goals that end up at the same end, a missing session, a car or ball the session did not create, and a velocity set on an object without a body all pass silently. The test then crashes or fails later on an unrelated assertion. Each of these cases should be a test failure that says what is missing, and so should running the analysis without a driver. An unusable arena should stop the test body from running. Successful calls must behave as before.

The fixture exists so that driver tests can reason from hand-worked positions, and that only works when the state it builds is the state it describes. At present `SetUp`, `MakeCar`, `MakeBall` and `SetVelocity` can each miss what they were asked for without recording anything. The problem is not that the helpers tolerate a miss, but that nobody hears about it.

The goals are the clearest case. The loop in `SetUp` moves every live goal to z -60 or +60 according to the sign of its current z, and it never counts them. With goals built at z -70 and -50, both go to (0, 0, -60), one on top of the other, and the positive end stays open. A driver test then runs on an arena with one goal position and probably fails on a steering value. With the new code the same input fails in `SetUp` with "the arena needs one goal at each end, but has 2 at z < 0 and 0 at z >= 0".

I want that check to be part of the placement, because the side of a goal has to be read before the goal is moved. So I turn the loop into a helper, `PlaceGoals`, which moves the goals exactly as today, counts them per end and returns a `testing::AssertionResult`. The fixture's own description is an arena with two goals, one at each end, so exactly one per end is the right condition. Null entries in `FootballGoal::all` are still skipped and do not count.

The session is the other half of a usable arena. `SetUp` copies `GameSession::Instance` into `session` and steps two frames without looking at the pointer, and the helpers then dereference it. I make both conditions fatal assertions in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. A non-fatal failure would let the body go on and crash on the null session, which would bury the useful message.

The order inside `SetUp` matters for a test that tears down and sets up again within its own body. If the goals were checked first and that check failed, `session` would still hold the pointer from the previous round. I therefore take the session directly after the arena is built and place the goals after it. The frames are still stepped last, so on a good arena the goals are in position before the first frame, as they are now.

`MakeCar` returns null when `CreateCar` gives no action, and also when the action holds no car. Those two cases have different causes, and the session has one more documented reason: it records no operation during a full replay. Suppose a test has left `GameManager::IsFullReplay` on and calls `MakeCar(2, FootballTeam::Blue, Vector3(0, 0.5f, 3))`. Today the result is probably a plain null pointer, and the test fails wherever it first uses the car. With the new code it also records `MakeCar(2) with model "AIcars/Jetfire" gave no car`, followed by the statement that `GameManager::IsFullReplay` is on and the session records nothing then.

`MakeBall` has a subtler form of the same problem, because it ignores the result of `CreateBall` and reads `session->myBall`. If a ball from an earlier call is still there and the new request is not recorded, the old ball is posed and returned as if it had just been created. Testing only the pointer would miss that, so I keep the returned action and report a failure when either the action or the ball is missing. Both helpers need the same explanation of the cause, so one small function, `MissingReason`, supplies it.

I keep these two failures non-fatal, and the return values stay as they are: null for a missing car, and whatever `myBall` holds for the ball. A fatal `ASSERT_` macro is not possible here anyway, since it returns without a value and these functions return pointers. Throwing an exception would be the other way to stop the test, but nothing in these helpers throws, and a recorded failure already puts the cause ahead of whatever follows.

`SetVelocity` searches only the component's own object for a `Rigidbody` and does nothing when there is none. A test that sets a ball to (0, 11, 0) and then analyses a driver would be testing a resting ball without knowing it. The function returns void, so a fatal assertion fits, and I put the wanted velocity in the message to identify the call. When the body exists, it receives the same `SetVelocity` call as today.

`Analyse` dereferences `driver` straight away. `DriverOf` returns null for a missing car, and also for a car whose model carries no driver, so a wrong model name can bring a null pointer this far. An assertion in front of `ReplaceAll` turns that crash into a message that names both causes. It ends `Analyse` but not the calling test, so a test that goes on to use the same null driver can still crash, though by then the reason has been recorded.

None of this needs a new declaration in the class, since the helpers are local to this source file and the signatures do not change. The file needs the GoogleTest header for the assertion macros and `<string>` for the reason text. The opening comment should also mention the failures, because they are now part of what a test author can expect. One thing still has to be checked: a derived fixture whose own `SetUp` calls this one continues after a fatal failure unless it tests `HasFatalFailure`.

The existing driver tests cover the successful path, and they should pass unchanged, because a complete arena with a session, a car and a ball meets every new condition. A dedicated test could use `EXPECT_NONFATAL_FAILURE` to pin down that `MakeCar` during a full replay returns null and names `GameManager::IsFullReplay`. A second one could create a ball, turn the full replay on and call `MakeBall` again, expecting a failure even though a ball is returned.

@@ -3,9 +3,15 @@
  * to place by hand. SetUp resets the shared switches, builds the arena and runs two frames;
  * TearDown resets the switches before the engine goes down. MakeCar goes through AddPlayer and the
  * session, and DriverOf then looks for the driver on the object of the returned body. The pointers
- * handed to tests do not own what they point at.
+ * handed to tests do not own what they point at. When the arena is unusable, or a car, ball, body or
+ * driver that a helper needs is missing, the fixture records a test failure that says what is
+ * missing, so the cause shows before the assertions that depend on it.
  */
 #include "SoccerDriverFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/AICar.h"
 #include "core/Debug.h"
@@ -36,6 +42,34 @@
     QualityManager::SetMeasuredForTests(150);
     AICar::UseDeffenderAI = true;
 }
+
+constexpr float kGoalDistance = 60.0f;
+
+// Puts the goals on the ground at z -60 and +60, each at the end it was built on. Fails unless
+// there is exactly one goal at each end: two at the same end would land on the same spot and leave
+// the other end open.
+testing::AssertionResult PlaceGoals() {
+    int atNegativeEnd = 0;
+    int atPositiveEnd = 0;
+    for (const auto& goal : FootballGoal::all) {
+        if (!goal) continue;
+        const bool negative = goal->transform()->position().z < 0.0f;
+        goal->transform()->SetPosition(engine::Vector3(0.0f, 0.0f, negative ? -kGoalDistance : kGoalDistance));
+        ++(negative ? atNegativeEnd : atPositiveEnd);
+    }
+    if (atNegativeEnd == 1 && atPositiveEnd == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the arena needs one goal at each end, but has " << atNegativeEnd
+                                       << " at z < 0 and " << atPositiveEnd << " at z >= 0";
+}
+
+// Why the session did not deliver an object, for the failure messages of MakeCar and MakeBall.
+// recorded tells whether the session returned an action for the request.
+std::string MissingReason(bool recorded) {
+    // Tested first, since a full replay is itself a reason for a missing action.
+    if (GameManager::IsFullReplay) return "GameManager::IsFullReplay is on, and the session records nothing then";
+    if (!recorded) return "the session returned no action";
+    return "the session returned an action, but it left no object";
+}
 } // namespace
 
 void SoccerDriverFixture::SetUp() {
@@ -43,11 +77,12 @@
     ResetStatics();
     Debug::Enable = true;
     BuildSoccerDriversArena(0.02f);
-    // The hand-worked paths of these tests take the goals on the ground at z -60 and +60.
-    for (const auto& goal : FootballGoal::all)
-        if (goal) goal->transform()->SetPosition(engine::Vector3(0.0f, 0.0f, goal->transform()->position().z < 0.0f ? -60.0f : 60.0f));
     // Taken anew on each SetUp, so a test that tears down and sets up again sees the new session.
     session = GameSession::Instance.get();
+    // Fatal failures in SetUp keep the test body from running on an unusable arena.
+    ASSERT_NE(session, nullptr) << "the arena was built without a GameSession";
+    // The hand-worked paths of these tests take the goals on the ground at z -60 and +60.
+    ASSERT_TRUE(PlaceGoals());
     Step(2);
 }
 
@@ -69,7 +104,12 @@
 NetworkRigidbody* SoccerDriverFixture::MakeCar(int id, FootballTeam team, engine::Vector3 at, const std::string& model) {
     AddPlayer(id, team);
     auto action = session->CreateCar(id, id, true, model, at, engine::Quaternion::identity(), true, "paint");
-    return action ? action->rigid.get() : nullptr;
+    NetworkRigidbody* car = action ? action->rigid.get() : nullptr;
+    if (!car) {
+        ADD_FAILURE() << "MakeCar(" << id << ") with model \"" << model << "\" gave no car: "
+                      << MissingReason(action != nullptr);
+    }
+    return car;
 }
 
 AICar* SoccerDriverFixture::DriverOf(NetworkRigidbody* car) const {
@@ -78,8 +118,12 @@
 }
 
 NetworkBall* SoccerDriverFixture::MakeBall(engine::Vector3 at) {
-    session->CreateBall(0, 100, true);
+    const auto action = session->CreateBall(0, 100, true);
     NetworkBall* ball = session->myBall.get();
+    // myBall can still hold the ball of an earlier call, so a missing action counts as well.
+    if (!action || !ball) {
+        ADD_FAILURE() << "MakeBall gave no new ball: " << MissingReason(action != nullptr);
+    }
     if (ball) Pose(ball, at);
     return ball;
 }
@@ -99,10 +143,15 @@
 }
 
 void SoccerDriverFixture::SetVelocity(engine::Component* c, engine::Vector3 v) {
-    if (auto* body = c->gameObject()->GetComponent<engine::Rigidbody>()) body->SetVelocity(v);
+    auto* body = c->gameObject()->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "SetVelocity(" << v.x << ", " << v.y << ", " << v.z
+                             << ") on an object without a Rigidbody of its own";
+    body->SetVelocity(v);
 }
 
 void SoccerDriverFixture::Analyse(AICar* driver) {
+    ASSERT_NE(driver, nullptr) << "Analyse needs a driver; DriverOf gives null for a missing car and for a "
+                                  "car without an AICar";
     // Drops what earlier frames queued, so the driver's state afterwards comes from the single
     // OnFrame call below.
     driver->ReplaceAll(AIRoutine());
